The test for an installed notes database in another case takes any answer to the path "Database" as proof of a second folder. On a file system that ignores case, that path is the installed "DATABASE" folder itself, so the test fails although the right file was opened. It should pass there too, and still fail wherever opening leaves a stray folder or file behind.

The test creates "DATABASE/qvro.MDB" with a marker table, opens the notes database through OpenNotesDatabase and looks for the marker. It then expects std::filesystem::exists to be false for "Database" below the temporary folder. That last check is meant to catch a second folder made in the default spelling, but exists answers a different question, namely whether the path resolves to something. Whether "Database" and "DATABASE" are two names or one is decided by the file system, not by the code under test.

On a case-sensitive file system a correct open leaves just "DATABASE", exists returns false and the check passes. On one that ignores case, which is the usual setup on Windows and macOS, the same correct open leaves the same single folder, but exists returns true for "Database" and EXPECT_FALSE fails. The marker has been found by then, so the test reports a missed lookup that did not happen.

Skipping the check on such file systems would mean detecting them first, and would give up the check there. Comparing "Database" and "DATABASE" with std::filesystem::equivalent would settle the folder, but it would say nothing about extra files inside it. I prefer to read the names that the directories actually hold. A small fixture helper, EntriesBelow, walks the temporary folder recursively and returns the relative paths as a set. The test takes that set before and after the open and expects the two to be equal. With a correct open both sets are "DATABASE" and "DATABASE/qvro.MDB" on either kind of file system, provided the temporary folder starts out empty, as it probably does. If the lookup missed the folder on a case-sensitive system, the second set would also hold "Database" and "Database/Qvro.mdb", and the comparison would fail and print the extra names. Because I compare with a prior listing, anything the fixture itself might keep in the folder does no harm.

Two details need care. The engine may keep auxiliary files beside the database while a connection is open, so both listings have to be taken with the database closed. The first one comes after the inner scope has ended, and for the second I reset db once the marker has been checked. Separators also differ between platforms, so the helper uses generic_string, which always gives forward slashes. A std::set makes the comparison independent of the order in which the directory is iterated.

Two equal listings would prove little if both were empty, so the test should first pin down that "DATABASE/qvro.MDB" is in the earlier one. That also confirms that the file system kept the spelling the test relies on. The marker check stays, because it shows that the returned connection is on the installed file, while the listings show that nothing was created beside it. On a case-sensitive system the new check is stricter than the old one, since it also notices a stray file inside "DATABASE".

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The path of every file and folder below root, relative to root and with forward slashes. The
+    // names are spelled as the file system stores them.
+    static std::set<std::string> EntriesBelow(const std::filesystem::path& root)
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            entries.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return entries;
     }
 
     TempDir m_dir;
@@ -67,14 +80,21 @@
         // The marker table proves that the very same file was opened, not a new one beside it.
         ASSERT_TRUE(db->Execute("CREATE TABLE marker(x)").ok());
     }
+    // Names are listed rather than looked up: where the file system ignores case, "Database" would
+    // also find the installed folder.
+    const std::set<std::string> installed = EntriesBelow(m_dir.Path());
+    ASSERT_EQ(installed.count("DATABASE/qvro.MDB"), 1u);
+
     std::unique_ptr<plat::Database> db = OpenNotesDatabase(m_dir.Path());
     ASSERT_TRUE(db);
     bool exists = false;
     ASSERT_TRUE(db->HasTable("marker", exists).ok());
     EXPECT_TRUE(exists);
-    // A second folder in the default spelling would mean that the lookup had missed the installed
-    // one.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Database"));
+    // Closed before the second listing, so that no temporary file of an open connection is in it.
+    db.reset();
+    // A further entry, such as a second folder in the default spelling, would mean that the lookup
+    // had missed the installed one.
+    EXPECT_EQ(EntriesBelow(m_dir.Path()), installed);
 }
 
 TEST_F(NotesDatabaseTest, AFileThatIsNotADatabaseIsReportedAndNeverOverwritten)
